Screen 1's commands often turn the operator away without a word. When a new department or code is blank, unchanged or outside 00-99, or when a key other than ESC ends the entry, the field simply comes up again. When such a key ends the date entry, the termination or re-activation is dropped silently. After a new key turns out to be taken, nothing recalls which key was tried.

Show the reason on the status row in each of these cases, so the operator knows what to correct. ESC stays silent, and no extra keystroke may be needed.

The weak spot is `ask_new_key`. In the department branch, one condition sends a special key, a number below 0 and a number above 99 to the same bare `continue`, and a second bare `continue` handles a department equal to `department_`. The code branch folds a special key, a blank code and an unchanged code into one condition. In all of these cases the loop draws the field again with the present value in it, and the operator has to guess what was wrong.

The two date entries have a related problem. `terminate_employee` returns on any special key, and `reactivate_employee` restores `before` and returns. That is right for ESC, which is the operator's way of giving up. A function key or the next-program key has the same effect, though, and somebody who pressed one by accident has no sign that the command was dropped before anything was filed.

In `change_code`, a taken key does produce `message(text(19))`, but the text takes no argument, so it cannot name the key that was tried. The loop then asks again, and the entry starts from the employee's present value. There are also two separate ways to get there: `find_exact` finds the key before the accept question, or `save_employee` answers `Saved::kKeyTaken` after it. Today both look exactly alike, although the second means that the key was free a moment earlier.

These are diagnostics for the person at the terminal, so I want them on the screen. Writing to the standard error stream would risk garbling a full-screen display, and the operator would not look there. `ScreenService::refuse` is made for this: it beeps and shows a reason on row 25 until the next key. The file already includes the service's header and reaches the service through `screen()`.

The obvious alternative is `message`, which this file uses for its other refusals. I decide against it for the new cases because that style of message waits for a key of its own. Every mistyped department would then cost an extra keystroke, and any key script that walks through a refused entry would fall out of step. `refuse` is described as showing its text until the next key, not as waiting for one, so the sequence of keys should stay as it is. `show_on_status_row` is less suitable, since its text remains until somebody calls `restore_status_line`.

To give each cause its own text, I split the combined conditions and keep their order: special key first, then the range or the blank test, then the unchanged test. Each branch still ends in `continue`, so exactly the same answers are refused and accepted as before. The ESC test stays ahead of them all and still returns `std::nullopt` with nothing shown.

Take an employee with code `AB12` whose operator types `ab12`. The code is raised to upper case and padded, it equals `code_`, and today the field just reappears. With the change it also reappears, but row 25 says `THE EMPLOYEE ALREADY HAS CODE AB12`. That explains a case that is quite puzzling otherwise, because what was typed does look different from what is on file. Four blanks give `THE NEW CODE IS BLANK` in the same way.

For the special keys I name the key itself. `key_result()` already separates function keys, the selection key and the next-program key, so a small helper can turn that into words. Key value 261 is function key 5, and pressing it in the code field gives `F5 IS NOT USED HERE - ENTER A CODE OR PRESS ESC`. At the termination date the same key gives `TERMINATION DROPPED BY F5 - NOTHING FILED`. The remaining kinds fall back to `THIS KEY`, which is vague but never wrong.

At the dates, the notice appears only when `end_key()` is false. In `terminate_employee` the special-key test comes before the employee is touched. In `reactivate_employee` the activity has already been set to `A`, but the restore from `before` still runs and nothing has been saved. The wording about nothing being filed is therefore true in both commands. I keep both commands ending at that point instead of asking for the date again, because that would alter the dialogue and not merely explain it.

For a taken key I leave `message(text(19))` alone and show the reason after it. The order matters: the key that dismisses the message would take a notice shown earlier off the row again. If 02-AB12 is on file, the status row reads `EMPLOYEE 02-AB12 IS ALREADY ON FILE` while the field waits for another answer. If the collision only shows up at filing, it reads `EMPLOYEE 02-AB12 CAME ON FILE AFTER THE CHECK - CHANGE NOT FILED`.

The code is free text from the keyboard and may contain `[` or `<`, the characters that open groups in a screen string. I do not know whether `refuse` draws its reason as plain text or as a screen string, so I pass codes through `format::screen_safe`. At worst, an odd code is shown with a parenthesis in place of such a character, which is better than a notice ending in the error trap. The texts also have to fit one 80-column row, and the longest of them, with the next-program key spelled out, does.

A test should pin down row 25 after an unchanged code, a blank code, the present department, a function key in the entry and a function key at each date. It should also check that ESC at those points leaves no reason, and that after a refusal the very next scripted key goes into the field. Whether the drawing that follows a dropped date leaves row 25 alone still has to be checked, since the notice is only useful if it survives until the next key.

@@ -2,8 +2,10 @@
 // department (with departments) or the employee code (without). Each is
 // filed at once in a group of its own.
 #include <cstdio>
+#include <string>
 
 #include "lib/format/text.h"
+#include "lib/screen/key_result.h"
 #include "programs/wgmr/wgmr.h"
 #include "services/screen/screen_service.h"
 
@@ -17,6 +19,35 @@
 
 std::string gone_message(const std::string& department, const std::string& code) {
   return "EMPLOYEE " + department + "-" + code + " IS NO LONGER ON FILE - NOT CHANGED";
+}
+
+// The reasons below go to the status row, where they stay until the next
+// key: unlike a message they take no key of their own.
+
+// What the operator calls the special key that ended an entry.
+std::string key_name(const ui::KeyResult& key) {
+  switch (key.kind) {
+    case ui::KeyKind::kFunction: return "F" + std::to_string(key.number);
+    case ui::KeyKind::kSelection: return "THE SELECTION KEY";
+    case ui::KeyKind::kNextProgram: return "THE NEXT-PROGRAM KEY";
+    default: return "THIS KEY";
+  }
+}
+
+// A special key in the entry of a new department or code ("A CODE").
+std::string key_refused(const ui::KeyResult& key, const std::string& wanted) {
+  return key_name(key) + " IS NOT USED HERE - ENTER " + wanted + " OR PRESS ESC";
+}
+
+// A special key other than ESC at the date of a command.
+std::string command_dropped(const std::string& command, const ui::KeyResult& key) {
+  return command + " DROPPED BY " + key_name(key) + " - NOTHING FILED";
+}
+
+// The new key that was refused, and why.
+std::string key_taken(const std::string& department, const std::string& code,
+                      const std::string& why) {
+  return "EMPLOYEE " + department + "-" + format::screen_safe(format::trim_right(code)) + why;
 }
 
 }  // namespace
@@ -35,7 +66,10 @@
   if (!ask_yes_no(text(16))) return;
   ui().entry_int = static_cast<int16_t>(context().run_day);
   ui().enter_integer_field(text(17));
-  if (ui().key_result().special()) return;
+  if (ui().key_result().special()) {
+    if (!ui().end_key()) screen().refuse(command_dropped("TERMINATION", ui().key_result()));
+    return;
+  }
   const Employee before = *employee_;
   employee_->set_whole(0, kTerminationDate, ui().entry_int);
   employee_->put(0, kActivity, "I");
@@ -59,6 +93,7 @@
   ui().entry_int = static_cast<int16_t>(context().run_day);
   ui().enter_integer_field(text(18));
   if (ui().key_result().special()) {
+    if (!ui().end_key()) screen().refuse(command_dropped("RE-ACTIVATION", ui().key_result()));
     *employee_ = before;
     return;
   }
@@ -79,12 +114,16 @@
     const std::string department = key->substr(0, 2), code = key->substr(2, 4);
     if (employees_.find_exact(Employee::key(department, code, 0)) == records::Found::kFound) {
       message(text(19));
+      // After the message, whose own key would take the reason down again.
+      screen().refuse(key_taken(department, code, " IS ALREADY ON FILE"));
       continue;
     }
     if (!ask_yes_no(kAccept)) break;
     const Saved saved = save_employee(department, code);
     if (saved == Saved::kKeyTaken) {
       message(text(19));
+      screen().refuse(
+          key_taken(department, code, " CAME ON FILE AFTER THE CHECK - CHANGE NOT FILED"));
       continue;
     }
     if (saved == Saved::kGone) message(gone_message(department_, code_));
@@ -95,23 +134,47 @@
 }
 
 // The new department + code, or nothing when the operator gave up (ESC).
+// An answer that cannot be used is asked again, with the reason on the
+// status row.
 std::optional<std::string> Wgmr::ask_new_key() {
   for (;;) {
     if (departments_) {
       int16_t number = static_cast<int16_t>(std::stoi(department_));
       screen().screen_entry("[H]<N031502001>", ui().key, number);
       if (ui().end_key()) return std::nullopt;
-      if (ui().key_result().special() || number < 0 || number > 99) continue;
+      if (ui().key_result().special()) {
+        screen().refuse(key_refused(ui().key_result(), "A DEPARTMENT"));
+        continue;
+      }
+      if (number < 0 || number > 99) {
+        screen().refuse("DEPARTMENT " + std::to_string(number) + " IS OUTSIDE 00-99");
+        continue;
+      }
       char buf[8];
       std::snprintf(buf, sizeof buf, "%02d", number);
-      if (buf == department_) continue;
+      if (buf == department_) {
+        screen().refuse("THE EMPLOYEE IS ALREADY IN DEPARTMENT " + department_);
+        continue;
+      }
       return std::string(buf) + code_;
     }
     std::string code = code_;
     screen().screen_entry("[H]<C034004002>", ui().key, code);
     if (ui().end_key()) return std::nullopt;
     code = format::pad_right(format::to_upper(code), 4);
-    if (ui().key_result().special() || format::trim_right(code).empty() || code == code_) continue;
+    if (ui().key_result().special()) {
+      screen().refuse(key_refused(ui().key_result(), "A CODE"));
+      continue;
+    }
+    if (format::trim_right(code).empty()) {
+      screen().refuse("THE NEW CODE IS BLANK");
+      continue;
+    }
+    if (code == code_) {
+      screen().refuse("THE EMPLOYEE ALREADY HAS CODE " +
+                      format::screen_safe(format::trim_right(code)));
+      continue;
+    }
     return department_ + code;
   }
 }
